The statistics page tests can pass while the page is wrong. The stored-values test only looks for each text somewhere in the list, so columns read into each other's fields go unnoticed. The gauge is checked on the page only with no progress and with full progress, so a two-star stage counted as three-star would pass too. Please tie the stored counters to their fields and give each displayed figure a row of its own. Also cover two-star and mixed ratings, the counts behind the page, reopening after the data changed, and the picture handed to the Facebook popup.

The stored-values test inserts one row into GameStatistic, gives every stage three stars, unlocks five achievements, and then asks whether nine texts occur anywhere under the list. That proves the texts are drawn, but it says nothing about where they are drawn or which column they come from. A test of a statistics page should settle exactly those two points.

A concrete case shows the weakness. The test stores 12 in NumberOfBurnOuts and 7 in Revolutions. If the load crossed these two columns, the page would print " 7" for burn-outs and "12" for revolutions. The present loop finds both "12" and " 7" in the list and passes. If I also ask getStatistics() for the fields, Revolutions() returns 12 where 7 is expected, and the test fails on the right line.

The field checks work because the inserted numbers are all different: 1000000, 1234, 90061.7, 12, 7, 3 and 45678. No two columns can trade places without at least two expectations failing. I keep these numbers, since the expected texts are already written for them, and compare the two double fields with EXPECT_DOUBLE_EQ and the int fields with EXPECT_EQ.

The second half of the weakness is the position. Two values drawn in one row, with another row left without its value, would satisfy the search over the whole list. The fresh-database test already expects nine items, and the stored-values test looks for nine texts: seven counters, the achievements line and the gauge label. So I can require that each text belongs to exactly one row, that no two texts share a row, and that the rows found are as many as the list has items.

For that I want a small helper, rowShowing, that walks the list items and returns the position of the single row with a given text, or -1 when no row or more than one row has it. It reuses showsText on each item, so the matching rule stays exact text. The alternative is to fix the order of the rows and compare index by index. That would break on any harmless reordering of the page, so I collect the positions in a std::set and only demand that they differ.

This does not check a row's title against its value. Writing the titles into the test would tie it to wording that no check here fixes today. The field checks cover the load and the row checks cover the layout, which is a clear improvement without inventing expectations.

The gauge is the next problem. The fresh page expects -90 and the stored-values test expects 90, because every Rating is 3. Suppose the count accepted a Rating of 2 or more. With every stage at 3 the share is still 1 and the needle still stands at 90, so today's checks pass. With every stage at 2, the correct page shows "0% Grubble" at -90, while the faulty one would show "100% Grubble" at 90. One test with all ratings at 2 therefore separates the two.

A mixed state belongs there as well. I set all stages to 2 and then those with an even Id to 3, so the share lies strictly between 0 and 1. I expect the needle strictly between -90 and 90 and neither end label in the list. I do not work out an exact angle from the number of rows in Stage, because that would make the test depend on the assumption that every seeded row enters the gauge, which probably holds but is not what this case is about. Exact angles belong in the format test, where I add 20 of 40 for 0 degrees and "50% Grubble", and 30 of 40 for 45 degrees and "75% Grubble".

The page also offers the counts behind these displays: GetThreeStarInfoForGameType returns the stages first and the three-star stages second, and GetNumberOfAchievementsForGame returns all achievements first and the player's second. The order inside a pair of ints is easy to get wrong, and the compiler cannot notice it. For achievements the expected pairs follow from the texts "Unlocked 0 of 60" and "Unlocked 5 of 60", namely (60, 0) and (60, 5).

For the stages I check two game types, DrivingShool and Demolition. When every Rating is 3, both halves of the pair must be equal, and when every Rating is 2, the second must be 0. Equality alone would also hold for (0, 0), so I require the number of stages to be above zero as well. I leave the number itself open, because it depends on the seeded missions and may grow with them.

Reopening the page is another gap that follows from the row handling. The fresh-database test shows that opening writes a missing row, but it opens the page once only. A page that added a row on each visit, or kept showing older numbers, would get through. I store 1234 games and open the page, pop it, change the column to 45678, and open it again. The table must still hold one row with the same id, and the list must show "45,678" and no longer "1,234". Before the second opening I confirm that the fixture's scene runs again, so the second page is really a new one.

In the share test, the check on GameStats.png proves that a picture exists in the writable folder, but not that the popup was given it. An empty image path would leave the popup with nothing to post, and the test would still pass. The popup exposes getImagePath(), so I check that its file name is CapturedImageFile and that the file exists at that path. I compare the file name instead of the whole path so that the check does not depend on how the folder part is spelled.

The two tests that delete the row and insert another, together with the new reopening test, need the same pair of statements. A helper, storeStatistics, takes the columns and the values and leaves the table with just that row. The explanations of 90,061.7 seconds and of the clamped time stay next to their values, because they explain the expected texts. The clamping test keeps its input of 1e300 and its expectation of 3 hours, 14 minutes and 7 seconds.

Since getItems() on a missing list would crash instead of failing cleanly, the tests that walk or search the list assert that it exists first, and the gauge tests do the same for the needle. The existing expectations stay as they are, including the search for each text and the saved pictures. The only new headers are set and string from the standard library, and nothing in the page itself has to change for these checks.

@@ -9,6 +9,9 @@
 #include "frontend/records/HighScoresScene.h"
 #include "frontend/social/FacebookPopupLayer.h"
 #include "game/popups/PopupLayer.h"
+
+#include <set>
+#include <string>
 
 using namespace engine;
 
@@ -28,6 +31,34 @@
     // While the page is up, scene() is still the fixture's scene underneath, so pictures of the
     // page have to name the running scene.
     static Node* running() { return Director::getInstance()->getRunningScene(); }
+
+    // Two game types whose stage counts are read back from the page.
+    static constexpr HighScoresScene::GameType countedTypes[] = {HighScoresScene::GameType::DrivingShool,
+                                                                 HighScoresScene::GameType::Demolition};
+
+    // Leaves the table with a single row, which holds these values in these columns.
+    void storeStatistics(const std::string& columns, const std::string& values)
+    {
+        database->exec("DELETE FROM GameStatistic");
+        database->exec("INSERT INTO GameStatistic (" + columns + ") VALUES (" + values + ")");
+    }
+
+    // The position in the list of the one row showing exactly this text. The result is -1 if no
+    // row shows it, and also if several do, because then the text does not identify a row.
+    static int rowShowing(HighScoresScene* page, const std::string& text)
+    {
+        int found = -1;
+        int position = 0;
+        for (Node* item : page->getList()->getItems()) {
+            if (showsText(item, text)) {
+                if (found != -1)
+                    return -1;
+                found = position;
+            }
+            ++position;
+        }
+        return found;
+    }
 };
 
 TEST(HighScoresFormatTest, TheGaugeFollowsTheThreeStarShare)
@@ -45,6 +76,8 @@
         {0, 40, -90.0f, "0% Grubble"},
         {10, 40, -45.0f, "25% Grubble"},
         {1, 3, -30.0f, "33% Grubble"},
+        {20, 40, 0.0f, "50% Grubble"}, // half way, the needle stands upright
+        {30, 40, 45.0f, "75% Grubble"},
         {40, 40, 90.0f, "100% Grubble"},
     };
     for (const Case& c : cases) {
@@ -78,6 +111,8 @@
     EXPECT_TRUE(showsText(page->getList(), " 0"));
     EXPECT_TRUE(showsText(page->getList(), "0 hours, 0 minutes, 0 seconds"));
     EXPECT_TRUE(showsText(page->getList(), "Unlocked 0 of 60"));
+    // All achievements come first in the pair, the player's second.
+    EXPECT_EQ(page->GetNumberOfAchievementsForGame(), std::make_pair(60, 0));
     EXPECT_TRUE(showsText(page->getList(), "0% Grubble"));
     ASSERT_NE(page->getNeedle(), nullptr);
     EXPECT_FLOAT_EQ(page->getNeedle()->getRotation(), -90.0f);
@@ -86,31 +121,54 @@
 
 TEST_F(HighScoresSceneTest, StoredValuesShowGroupedAndTheGaugeCountsThreeStarStages)
 {
-    database->exec("DELETE FROM GameStatistic");
     // 90,061.7 seconds lose the fraction and the whole day of 86,400, which leaves 3,661 seconds,
-    // or 1 hour, 1 minute and 1 second.
-    database->exec("INSERT INTO GameStatistic (CurrentTotalScore, NumberOfGamesPlayed, TotalTimePlayed, "
-                   "NumberOfBurnOuts, Revolutions, NumberOfTimesKilled, NumberOfPeopleHit) "
-                   "VALUES (1000000, 1234, 90061.7, 12, 7, 3, 45678)");
+    // or 1 hour, 1 minute and 1 second. All values differ, so two mixed-up columns are noticed.
+    storeStatistics("CurrentTotalScore, NumberOfGamesPlayed, TotalTimePlayed, NumberOfBurnOuts, Revolutions, "
+                    "NumberOfTimesKilled, NumberOfPeopleHit",
+                    "1000000, 1234, 90061.7, 12, 7, 3, 45678");
     // Every stage gets three stars, so the share is 1 and the needle stands at 90 whatever the
     // number of stages.
     database->exec("UPDATE Stage SET Rating = 3");
     database->exec("INSERT INTO PlayerAchievement (AchievementId) SELECT Id FROM Achievement LIMIT 5");
     HighScoresScene* page = openPage();
     ASSERT_NE(page, nullptr);
+    ASSERT_NE(page->getList(), nullptr);
+
+    const auto& statistics = page->getStatistics();
+    EXPECT_DOUBLE_EQ(statistics.CurrentTotalScore(), 1000000);
+    EXPECT_EQ(statistics.NumberOfGamesPlayed(), 1234);
+    EXPECT_DOUBLE_EQ(statistics.TotalTimePlayed(), 90061.7);
+    EXPECT_EQ(statistics.NumberOfBurnOuts(), 12);
+    EXPECT_EQ(statistics.Revolutions(), 7);
+    EXPECT_EQ(statistics.NumberOfTimesKilled(), 3);
+    EXPECT_EQ(statistics.NumberOfPeopleHit(), 45678);
+
+    // Each text has a row of its own, and together they account for the whole list.
+    std::set<int> rows;
     for (const char* text : {"1,000,000", "1,234", "1 hours, 1 minutes, 1 seconds", "12", " 7", " 3", "45,678",
-                             "Unlocked 5 of 60", "100% Grubble"})
+                             "Unlocked 5 of 60", "100% Grubble"}) {
         EXPECT_TRUE(showsText(page->getList(), text)) << text;
+        const int row = rowShowing(page, text);
+        EXPECT_GE(row, 0) << text;
+        EXPECT_TRUE(rows.insert(row).second) << text << " shares its row with another value";
+    }
+    EXPECT_EQ(rows.size(), page->getList()->getItems().size());
+
+    EXPECT_EQ(page->GetNumberOfAchievementsForGame(), std::make_pair(60, 5));
+    for (const HighScoresScene::GameType type : countedTypes) {
+        const HighScoresScene::ThreeStarInfo info = page->GetThreeStarInfoForGameType(type);
+        EXPECT_GT(info.first, 0) << "type " << static_cast<int>(type);
+        EXPECT_EQ(info.second, info.first) << "type " << static_cast<int>(type);
+    }
     EXPECT_FLOAT_EQ(page->getNeedle()->getRotation(), 90.0f);
     EXPECT_GT(saveScreen("high-scores-scene", nullptr, running()), 480 * 320);
 }
 
 TEST_F(HighScoresSceneTest, StoredNumbersBeyondAnIntAreShownClamped)
 {
-    database->exec("DELETE FROM GameStatistic");
     // The time is clamped to 2,147,483,647 seconds. The 24,855 whole days in it take
     // 2,147,472,000, and the remaining 11,647 seconds are 3 hours, 14 minutes and 7 seconds.
-    database->exec("INSERT INTO GameStatistic (CurrentTotalScore, TotalTimePlayed) VALUES (1e300, 1e300)");
+    storeStatistics("CurrentTotalScore, TotalTimePlayed", "1e300, 1e300");
     HighScoresScene* page = openPage();
     ASSERT_NE(page, nullptr);
     ASSERT_NE(page->getList(), nullptr);
@@ -118,6 +176,37 @@
     EXPECT_TRUE(showsText(page->getList(), "3 hours, 14 minutes, 7 seconds"));
 }
 
+TEST_F(HighScoresSceneTest, TwoStarStagesLeaveTheGaugeEmpty)
+{
+    database->exec("UPDATE Stage SET Rating = 2");
+    HighScoresScene* page = openPage();
+    ASSERT_NE(page, nullptr);
+    ASSERT_NE(page->getList(), nullptr);
+    for (const HighScoresScene::GameType type : countedTypes) {
+        const HighScoresScene::ThreeStarInfo info = page->GetThreeStarInfoForGameType(type);
+        EXPECT_GT(info.first, 0) << "type " << static_cast<int>(type);
+        EXPECT_EQ(info.second, 0) << "type " << static_cast<int>(type);
+    }
+    EXPECT_TRUE(showsText(page->getList(), "0% Grubble"));
+    ASSERT_NE(page->getNeedle(), nullptr);
+    EXPECT_FLOAT_EQ(page->getNeedle()->getRotation(), -90.0f);
+}
+
+TEST_F(HighScoresSceneTest, MixedRatingsPutTheNeedleBetweenTheEnds)
+{
+    database->exec("UPDATE Stage SET Rating = 2");
+    database->exec("UPDATE Stage SET Rating = 3 WHERE Id % 2 = 0");
+    HighScoresScene* page = openPage();
+    ASSERT_NE(page, nullptr);
+    ASSERT_NE(page->getList(), nullptr);
+    ASSERT_NE(page->getNeedle(), nullptr);
+    // The exact angle depends on the seeded stages; the format test covers exact angles.
+    EXPECT_GT(page->getNeedle()->getRotation(), -90.0f);
+    EXPECT_LT(page->getNeedle()->getRotation(), 90.0f);
+    EXPECT_FALSE(showsText(page->getList(), "0% Grubble"));
+    EXPECT_FALSE(showsText(page->getList(), "100% Grubble"));
+}
+
 TEST_F(HighScoresSceneTest, AFailedLoadSaysSoAndBuildsNoList)
 {
     database->exec("DROP TABLE GameStatistic");
@@ -127,6 +216,30 @@
     ASSERT_NE(page, nullptr);
     EXPECT_EQ(page->getList(), nullptr);
     EXPECT_NE(findFirst<PopupLayer>(page), nullptr);
+}
+
+TEST_F(HighScoresSceneTest, ReopeningKeepsTheRowAndShowsWhatWasStoredSince)
+{
+    storeStatistics("NumberOfGamesPlayed", "1234");
+    HighScoresScene* page = openPage();
+    ASSERT_NE(page, nullptr);
+    ASSERT_NE(page->getList(), nullptr);
+    EXPECT_TRUE(showsText(page->getList(), "1,234"));
+    const int id = page->getStatistics().Id();
+
+    // The pop frees the first page, so its id was copied before.
+    Director::getInstance()->popScene();
+    harness().step();
+    ASSERT_EQ(running(), scene());
+    database->exec("UPDATE GameStatistic SET NumberOfGamesPlayed = 45678");
+
+    page = openPage();
+    ASSERT_NE(page, nullptr);
+    ASSERT_NE(page->getList(), nullptr);
+    EXPECT_EQ(database->count("GameStatistic"), 1);
+    EXPECT_EQ(page->getStatistics().Id(), id);
+    EXPECT_TRUE(showsText(page->getList(), "45,678"));
+    EXPECT_FALSE(showsText(page->getList(), "1,234"));
 }
 
 TEST_F(HighScoresSceneTest, ShareCapturesOnceAndOpensOneFacebookPopup)
@@ -141,6 +254,10 @@
     FacebookPopupLayer* popup = findFirst<FacebookPopupLayer>(page);
     ASSERT_NE(popup, nullptr);
     EXPECT_TRUE(std::filesystem::exists(database->writableFolder().file("GameStats.png")));
+    // The popup must have been given the picture, or it would have nothing to post.
+    const std::filesystem::path picture = popup->getImagePath();
+    EXPECT_EQ(picture.filename().string(), HighScoresScene::CapturedImageFile);
+    EXPECT_TRUE(std::filesystem::exists(picture));
     EXPECT_GT(saveScreen("high-scores-share", nullptr, running()), 480 * 320);
 
     page->onShareOnFacebookButtonTouched(page->getShareButton(), Widget::TouchEventType::Ended);
